When the drive itself refuses the ATIP command, the caller gets ERROR_IO_DEVICE whatever the reason, so an empty drive looks like a disc without ATIP data. A drive that reports itself not ready should give ERROR_NOT_READY, as a missing medium already does.

LinuxDevice::readAtip can fail in two ways. If the SG_IO ioctl itself fails, the errno goes through ioctlError, which turns ENOMEDIUM into ERROR_NOT_READY. If the ioctl succeeds but status, host_status or driver_status is nonzero, the answer is always ERROR_IO_DEVICE. A SCSI drive without a disc normally takes the second path: it ends the command with a check condition and puts the sense key NOT READY in the sense data. The request already points io.sbp at the sense buffer, but the failure branch ignores what arrives there. The comment in ioctlError says that an empty drive should give the same code as a FakeDevice without a disc, and this path breaks that intent.

I want to read the sense key in that branch and leave the successful path alone. Extending ioctlError would not help, because there is no errno to map once the ioctl has returned 0. Issuing another ioctl to ask for the drive's state would add a second request whose answer could differ from the one that explains this failure. The sense bytes belong to the very command that was refused.

The key sits in different places: the low four bits of byte 2 in the fixed format, codes 0x70 and 0x71, and of byte 1 in the descriptor format, codes 0x72 and 0x73. The top bit of byte 0 is not part of the code, so I mask it off. With fewer than three bytes written, or with an unknown code, there is no key to trust and ERROR_IO_DEVICE remains the answer. For a refused command with 18 sense bytes starting 0x70 0x00 0x02, the present code returns ERROR_IO_DEVICE and the new code returns ERROR_NOT_READY. If the third byte is 0x05, an illegal request such as a pressed disc may cause, both return ERROR_IO_DEVICE.

A drive still spinning up also reports NOT READY, so it gets the new code too, which describes it better than a device error. Cdrom.cpp takes the result of readAtip as a DWORD error, so its call needs no change, though I still have to check whether anything there compares against ERROR_IO_DEVICE. A fake drive does not reach this branch, so the check has to be made on a real drive: once empty, once with a pressed disc.

@@ -132,14 +132,27 @@
         io.sbp = sense;
         io.timeout = 20000;
         // Success here means only that the command was carried out; a refusal by the drive or its
-        // adapter shows in the status fields tested next.
+        // adapter shows in the status fields tested next, and the drive's reason in the sense data.
         if (::ioctl(m_fd.get(), SG_IO, &io) != 0) return ioctlError(errno);
-        if (io.status != 0 || io.host_status != 0 || io.driver_status != 0) return ERROR_IO_DEVICE;
+        if (io.status != 0 || io.host_status != 0 || io.driver_status != 0) return refusalError(sense, io.sb_len_wr);
         std::memcpy(out, answer, std::min(size, sizeof answer));
         return ERROR_SUCCESS;
     }
 
 private:
+    // The error for a refused command, from the `length` bytes of sense data that came with it.
+    static DWORD refusalError(const unsigned char* sense, size_t length) {
+        if (length < 3) return ERROR_IO_DEVICE;
+        // The sense key is in byte 2 of the fixed format (0x70, 0x71) and in byte 1 of the
+        // descriptor format (0x72, 0x73).
+        const int format = sense[0] & 0x7F;
+        if (format < 0x70 || format > 0x73) return ERROR_IO_DEVICE;
+        const int key = sense[format <= 0x71 ? 2 : 1] & 0x0F;
+        // NOT READY: no disc, or a disc the drive is still spinning up.
+        if (key == 0x02) return ERROR_NOT_READY;
+        return ERROR_IO_DEVICE;
+    }
+
     static DWORD ioctlError(int error) {
         // Kept apart from the general mapping so that an empty drive gives the same code as a
         // FakeDevice without a disc.
